MutatedAudioTest makes the same damaged files from one fixed seed on each run, so repeated runs look at nothing new. When a file makes the tool or the engine fail, the message gives only a path in a temporary folder, which says nothing about what was done to it. Let the ZORVY_MUTANT_SEED environment variable choose another seed. Unset or empty keeps today's seed, and a value that is no unsigned 32-bit number fails the setup. Log the seed in use, and have failures on a single file tell the seed and the damage, so they can be reproduced and understood.

The Mutator class holds a std::mt19937 that is initialised with the literal 4242, and nothing outside the class can change that value. initTestCase builds one Mutator from the original files and asks it for 300 mutants. A fixed seed is the right default, because a test that runs on every build must not fail at random. It also means that the thousandth run tries exactly what the first one tried, so the test stops finding anything once these 300 files pass.

The second weakness shows when a check fails. The messages are texts such as "hangs on ", "crashes on " or "no stop on " followed by a path, and that path is mutantNNN.mp3 inside m_dir, a QTemporaryDir. The number in the name says nothing about the base file or about which of the five kinds of damage was applied. The folder normally disappears when the test object is destroyed, so the path is of little use after the run.

These two points belong together. Once the seed can vary, a failure without its seed cannot be reproduced, so the seed has to reach the output. Once the seed is there, the damage is the other thing a reader wants to know, because it decides whether to look at the tag reader, the resynchronisation on frame headers or the handling of a truncated file.

I take the seed from an environment variable, ZORVY_MUTANT_SEED. The test already takes ZORVY_FIXTURES_DIR and ZORVY_BUILD_DIR from the environment, so this is its usual way to be configured. A command-line argument would compete with the arguments that QTest parses for itself. A random seed on every run would need no option, but it would make an ordinary build fail now and then for reasons unrelated to the change being built.

An unset or empty variable leaves m_seed at Mutator::DefaultSeed, which is 4242. I treat empty as unset because build scripts often pass on a variable that has no value. Any other text goes through toUInt, and a failed conversion fails initTestCase with a message that names the accepted range. Falling back to 4242 without a word would be worse, since somebody who mistypes a seed would believe that a different set of files had been tested.

With ZORVY_MUTANT_SEED=17, the present code ignores the variable and seeds the generator with 4242. With the new code, toUInt yields 17, the log says "mutants made from seed 17" and the generator starts from 17. With ZORVY_MUTANT_SEED=-1, the present code again runs as if nothing were set, whereas the new code stops in initTestCase, because toUInt rejects a negative number.

The default run should keep testing the same files, so I must not disturb the order in which random numbers are drawn. The base is picked first and the kind second, as today. In the cases for flipped bits and frame headers, I move the count out of the loop header into a constant so that the description can use it, but it is still drawn before the first position. The constant needs its own braces, because a later case label may not jump past its initialisation.

The splice of two files needs more care. Its two calls of number stand in the two operands of one addition, and C++ does not promise which operand is evaluated first. If I pulled them into named variables to print both offsets, I would fix an order that may differ from the one the compiler picks now, and the default mutants could change. I therefore keep the expression in its shape and only name the two files, which is enough to understand the damage when the seed is known.

For the ID3v2 case I use the header itself. Once it is built, its bytes can be written in hexadecimal, and they contain the version, the flags, the claimed size and the optional TIT2 frame. The description also gives the number of bytes that follow the header, because the mutant carries either the whole base file or at most its first 64 bytes. I read all of this from values that already exist, so no additional draw is needed.

To describe damage, the Mutator must know the name of each base file, not only its contents. So the list of originals carries a name with the bytes, and next returns the bytes together with a text. Guessing the base file from the contents of a damaged file would be unreliable. The size check on the originals stays the same and now reads the bytes member.

In the test class, m_damages runs parallel to m_mutants: both are appended in the same iteration, directly after the file has been written. A small helper, withDamage, looks up the path and appends the seed and the text in brackets. It searches m_mutants linearly, which does not matter for 300 entries. I prefer this to a list of structures, because infoToolGetsThroughEach passes slices of m_mutants straight to the tool as arguments.

As an example, take a base file of 4000 bytes that is truncated to 120, with the engine failing to stop on the result. Today the message is "no stop on " and the path. Afterwards the path is followed by "(seed 4242: ", the name of the base file and "cut to 120 of 4000 bytes)". For flipped bits I write "bit flips" rather than "bits flipped", because two flips can hit the same bit and cancel each other.

In the tool's test, a failure can also mean that the tool ends normally but prints too few lines. Then only QCOMPARE reports it, and it prints two numbers without a file. The variable at already holds the first file without a line, so I put a QVERIFY2 that names it before the comparison. It fails only where done is below the batch size, where QCOMPARE fails as well, and QCOMPARE stays to catch too many lines. The CPU time of a batch belongs to no single file, so that message gets the seed but no damage text.

No limit, timeout or existing check changes, and the number of mutants stays at 300. Another seed can of course lead to a failure, which is the purpose of the option, and the log line and the messages then say how to get the same files again. The same build should be used for that, since the distribution and the evaluation order may differ between toolchains. What the existing checks pin down stays valid for the default seed, and the opening comment of the test has to describe the option, because it speaks of a fixed seed.

@@ -1,6 +1,8 @@
 // Damaged copies of real files (flipped bits, cut ends, headers of one file on another, ID3v2
-// blocks claiming huge sizes), made with a fixed seed: the tag reader and the engine get
-// through each of them with no crash, no hang and no busy loop.
+// blocks claiming huge sizes), made from a seed: the tag reader and the engine get through
+// each of them with no crash, no hang and no busy loop.
+// The seed is the same on every run unless ZORVY_MUTANT_SEED gives another (0 to 4294967295).
+// The run logs it, and a failure on a single file tells it with the damage done to the file.
 #include "AudioFixtures.h"
 #include "support/FileContents.h"
 
@@ -45,31 +47,57 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// A real file to damage.
+struct Original
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// A damaged copy, with what was done to it in words for the failure messages.
+struct Mutant
+{
+    QByteArray bytes;
+    QString damage;
+};
+
 class Mutator
 {
 public:
-    explicit Mutator(QList<QByteArray> originals)
+    static constexpr quint32 DefaultSeed = 4242;
+
+    Mutator(QList<Original> originals, quint32 seed)
         : m_originals(std::move(originals))
+        , m_random(seed)
     { }
 
-    QByteArray next()
-    {
-        const QByteArray &base = pick();
-        QByteArray bytes = base;
+    Mutant next()
+    {
+        const Original &base = pick();
+        QByteArray bytes = base.bytes;
+        QString damage;
         switch (number(0, 4)) {
-        case 0: // flipped bits
-            for (int flips = number(1, 32); flips > 0; --flips) {
+        case 0: { // flipped bits
+            const int flips = number(1, 32);
+            for (int left = flips; left > 0; --left) {
                 const qsizetype at = number(0, int(bytes.size()) - 1);
                 bytes[at] = char(bytes[at] ^ (1 << number(0, 7)));
             }
-            break;
+            damage = QStringLiteral("%1 bit flips in %2").arg(QString::number(flips), base.name);
+            break;
+        }
         case 1: // cut short
             bytes.truncate(number(0, int(bytes.size()) - 1));
+            damage = QStringLiteral("%1 cut to %2 of %3 bytes")
+                         .arg(base.name, QString::number(bytes.size()),
+                             QString::number(base.bytes.size()));
             break;
         case 2: { // the start of one file on the rest of another
-            const QByteArray &other = pick();
-            bytes = base.left(number(0, int(base.size())))
-                + other.mid(number(0, int(other.size()) - 1));
+            const Original &other = pick();
+            // One expression: naming the two numbers could change the order they are drawn in.
+            bytes = base.bytes.left(number(0, int(base.bytes.size())))
+                + other.bytes.mid(number(0, int(other.bytes.size()) - 1));
+            damage = QStringLiteral("start of %1 on the rest of %2").arg(base.name, other.name);
             break;
         }
         case 3: { // an ID3v2 block that claims more than the file holds
@@ -81,16 +109,23 @@
             if (number(0, 1))
                 header += QByteArray("TIT2\x7F\x7F\x7F\x7F\0\0", 10);
             bytes = header + (number(0, 1) ? bytes : bytes.left(number(0, 64)));
-            break;
-        }
-        default: // a frame header copied over random places
-            for (int copies = number(1, 8); copies > 0; --copies) {
+            damage = QStringLiteral("ID3v2 block %1 before %2 bytes of %3")
+                         .arg(QString::fromLatin1(header.toHex(' ')),
+                             QString::number(bytes.size() - header.size()), base.name);
+            break;
+        }
+        default: { // a frame header copied over random places
+            const int copies = number(1, 8);
+            for (int left = copies; left > 0; --left) {
                 const qsizetype at = number(0, int(bytes.size()) - 4);
                 bytes.replace(at, 4, QByteArray("\xFF\xFB\x90\x64", 4));
             }
-            break;
-        }
-        return bytes;
+            damage = QStringLiteral("%1 frame headers copied over %2")
+                         .arg(QString::number(copies), base.name);
+            break;
+        }
+        }
+        return {bytes, damage};
     }
 
 private:
@@ -98,10 +133,10 @@
     {
         return high <= low ? low : std::uniform_int_distribution<int>(low, high)(m_random);
     }
-    const QByteArray &pick() { return m_originals.at(number(0, int(m_originals.size()) - 1)); }
-
-    QList<QByteArray> m_originals;
-    std::mt19937 m_random {4242};
+    const Original &pick() { return m_originals.at(number(0, int(m_originals.size()) - 1)); }
+
+    QList<Original> m_originals;
+    std::mt19937 m_random;
 };
 
 class MutatedAudioTest : public QObject
@@ -111,28 +146,46 @@
 private:
     QTemporaryDir m_dir;
     QStringList m_mutants;
+    QStringList m_damages; // of each of m_mutants, in the same order
+    quint32 m_seed = Mutator::DefaultSeed;
+
+    // The path of a mutant with what it takes to make it again and to understand it.
+    QString withDamage(const QString &path) const
+    {
+        return QStringLiteral("%1 (seed %2: %3)")
+            .arg(path, QString::number(m_seed), m_damages.value(m_mutants.indexOf(path)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         const QDir fixtures(qEnvironmentVariable("ZORVY_FIXTURES_DIR"));
-        QList<QByteArray> originals;
+        QList<Original> originals;
         for (const char *name : {"lofty/full_test.mp3", "minimp3/l3-he_free.mp3",
                  "minimp3/l2-nonstandard-free_format.mp2", "mp3agic/v1tag.mp3",
                  "music-metadata/1971 - 003 - Sweet - Co-Co - CannaPower.mp2"}) {
-            originals.append(readFile(fixtures.filePath(QString::fromLatin1(name))));
-            QVERIFY2(originals.last().size() > 1000, name);
-        }
-        Mutator mutator(originals);
+            const QString original = QString::fromLatin1(name);
+            originals.append(Original {original, readFile(fixtures.filePath(original))});
+            QVERIFY2(originals.last().bytes.size() > 1000, name);
+        }
+        if (!qEnvironmentVariableIsEmpty("ZORVY_MUTANT_SEED")) {
+            bool valid = false;
+            m_seed = qEnvironmentVariable("ZORVY_MUTANT_SEED").toUInt(&valid);
+            QVERIFY2(valid, "ZORVY_MUTANT_SEED is not a number from 0 to 4294967295");
+        }
+        qInfo("mutants made from seed %u", m_seed);
+        Mutator mutator(originals, m_seed);
         constexpr int Count = 300;
         for (int i = 0; i < Count; ++i) {
             const QString path
                 = m_dir.filePath(QStringLiteral("mutant%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
             QFile file(path);
-            const QByteArray bytes = mutator.next();
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            const Mutant mutant = mutator.next();
+            QVERIFY(file.open(QIODevice::WriteOnly)
+                && file.write(mutant.bytes) == mutant.bytes.size());
             m_mutants.append(path);
+            m_damages.append(mutant.damage);
         }
     }
 
@@ -159,16 +212,18 @@
             }
             // The header line, then one a file: the first missing one is where it stuck.
             const qsizetype done = std::max<qsizetype>(0, lines.size() - 2);
-            const QString at = done < batch.size() ? batch.at(done) : QString();
+            const QString at = done < batch.size() ? withDamage(batch.at(done)) : QString();
             QVERIFY2(ended, qPrintable("hangs on " + at));
             QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable("crashes on " + at));
+            QVERIFY2(done >= batch.size(), qPrintable("no line for " + at));
             QCOMPARE(done, batch.size());
             const qint64 cpu = cpuMs(RUSAGE_CHILDREN) - cpuBefore;
             QVERIFY2(cpu < batch.size() * 1000,
-                qPrintable(QStringLiteral("%1 ms of CPU time in %2 ms for mutants from %3")
+                qPrintable(QStringLiteral("%1 ms of CPU time in %2 ms for mutants from %3, seed %4")
                                .arg(cpu)
                                .arg(clock.elapsed())
-                               .arg(batch.first())));
+                               .arg(batch.first())
+                               .arg(m_seed)));
         }
     }
 
@@ -193,16 +248,16 @@
                     QTest::qWaitFor(
                         [&] { return recorder.states.contains(3) || recorder.states.contains(0); },
                         10000),
-                    qPrintable("no end playing " + path));
+                    qPrintable("no end playing " + withDamage(path)));
             }
             engine.Stop();
-            QVERIFY2(recorder.waitForState(0, 5000), qPrintable("no stop on " + path));
+            QVERIFY2(recorder.waitForState(0, 5000), qPrintable("no stop on " + withDamage(path)));
             const qint64 cpu = cpuMs(RUSAGE_SELF) - cpuBefore;
             QVERIFY2(cpu < 5000,
                 qPrintable(QStringLiteral("%1 ms of CPU time in %2 ms on %3")
                                .arg(cpu)
                                .arg(clock.elapsed())
-                               .arg(path)));
+                               .arg(withDamage(path))));
         }
         // Both kinds came, or the mutants missed what they are for.
         qInfo("%d of %d mutants played", played, int(m_mutants.size()));
